On the corridor's table, the book keeps reacting to clicks as if nothing were known about it. After the lens has revealed the niche, she still says there is no sign of a lock, and she says it even when the book is open. The lens can also repeat its reveal. Her remark should fit the book's present state, and the reveal should happen once, so players aren't misled.

In `OnTargetObjectClick`, the `closedBook` text is fixed before any branch runs, and it says that there is no sign of a lock. Both `z3_Target_Book_Closed` and `z3_Target_SS` pass it to `Say` without looking at what the player has already done. The `z3_Target_SS` branch tests only what the cursor carries: an empty hand gets the text, and `kLensWidget` starts the reveal. The reveal sets `m_bSSZ3Used`, but the branch never reads that flag, so a second click is handled exactly like the first.

Take an empty-handed click on `z3_Target_SS` with `m_bSSZ3Used` true and `m_bIntricateKeyUsed` false. Today the heroine says that there is no sign of a lock, although the lens has just shown her where the key goes. With the new lines she says that the book could be opened only by some kind of intricate key. If `m_bIntricateKeyUsed` is also true, the old text still claims that she can't open a book which already lies open; the new lines say nothing. Now take a click with the lens while both flags are true. At present it calls `AddTargetObject` for `z3_Target_use_medallion` again, which registers a spot whose key has already been used, and the rest of the reveal probably plays again too. With the extra test on `m_bSSZ3Used`, that click does none of this.

I replace the fixed text with a local lambda that chooses the remark from the two flags, and both branches call it, so they cannot disagree about the book. The open book has to be tested first, because `m_bSSZ3Used` is normally still true by then and would otherwise select the key remark. The key sentence is probably already a text of this scene, spoken at the medallion spot, so I expect no new translation, though that should be checked against the text table. Each sentence still stands whole inside its own `Line` call, as the comment about the export scan requires.

Calling `RemoveTargetObject` on the spot after the reveal is the obvious alternative. It would not help a save that was made after the reveal with the spot still registered, since the target list is probably restored with the record. It would also take away the remark that points the player to the key. Checking the flag at the click covers both situations. A spent lens then falls through like any other unsuitable item. I deliberately do not call `LetGoOfCarriedItem` for it, because that helper calls off the drop check that would tell the player the item doesn't work here.

A test should click `z3_Target_SS` empty-handed in the three states: before the reveal, after it, and with the key used. It should expect the old remark, the key remark and silence respectively. It should also click with the lens once `m_bSSZ3Used` is set, and check that `z3_Target_use_medallion` is not registered again. The first lens click must still set the flag and add that spot.

@@ -666,7 +666,17 @@
         RemoveTargetObject(name);
     };
     // Each text stands whole on the line of its macro, as the export scan reads it.
-    const std::string closedBook = Line("Hmm how weird. Clasps does not seem very strong but I can't open the book in ordinar way. And there is no sign of lock...");
+    // The remark on the book follows what the player has found out. The open book is tested first,
+    // as m_bSSZ3Used stays set after the key has been used.
+    auto sayOfClosedBook = [&] {
+        if (m_bIntricateKeyUsed)
+            return;
+        // Once the lens has shown the niche, "no sign of lock" would be wrong.
+        if (m_bSSZ3Used)
+            Say(Line("I think this book could be opened only by some kind of intricate key."));
+        else
+            Say(Line("Hmm how weird. Clasps does not seem very strong but I can't open the book in ordinar way. And there is no sign of lock..."));
+    };
     const std::string lockedWindow =
         Line("A window is locked and could be opened only with special conductor key.");
 
@@ -735,7 +745,7 @@
         NextTutorialStep();
         ExitTo(STATE_SCREEN_02H1, name, kFootstep);
     } else if (name == "z3_Target_Book_Closed") {
-        Say(closedBook);
+        sayOfClosedBook();
     } else if (name == "Target_info_bottle_ship") {
         Say(Line("What a delicate work. Only a luxurous train could have such fine decor."));
     } else if (name == "HO_0") {
@@ -792,9 +802,12 @@
             UpdateParticles();
         }
     } else if (name == "z3_Target_SS") {
+        // A click can still arrive here after the reveal. The lens works only once: a second use
+        // would play the reveal again and bring back the medallion spot even after the key has been
+        // used there. A spent lens is treated like any other item that does not fit.
         if (carried.empty()) {
-            Say(closedBook);
-        } else if (carried == kLensWidget) {
+            sayOfClosedBook();
+        } else if (carried == kLensWidget && !m_bSSZ3Used) {
             AddTargetObject("z3_Target_use_medallion", kCursorUse);
             m_bSSZ3Used = true;
             // The lens is let go of but not removed from the inventory here, unlike the items that
